When the Print command asks for a part or serial number, pressing OK on an empty or blank entry is accepted silently, so a sign-off report can go out without the number. Please have the operator confirm before going on without one. Also, spaces typed or pasted around a number should not become part of it or count towards the length limit.

ask_number takes whatever ask.GetValue() returns and makes a single check: number.length() <= report_number_limit. An empty string has length 0, so it passes, and so does a string of three spaces. The numbers end up in the setup report's HTML and in its page heading, and that report is meant for sign-off. A careless press of Enter therefore probably yields a sheet that lacks the number it should be filed under, and nothing warns the operator before it prints.

The same check counts blanks around the number. The limit in report_printer.h is 64 characters, so a 64-character number pasted with one trailing space has length 65 and is refused with a message that reports 65 characters, although the number itself fits. A shorter entry such as "SN-104 " is accepted with its trailing space, which then travels into the report. I trim both ends with wxString::Trim right after reading the value, before any check. Blanks inside the number stay, because they may be a genuine part of it.

For an entry that is empty after trimming, I considered refusing it outright, as the loop does with an overlong one. That would take away something an operator can do today and may want: printing the sheet and filling in the number by hand. A Yes/No question keeps that possible while making it deliberate. No is the default button, so pressing Enter twice does not slip past it. Only wxYES accepts the missing number, and any other answer goes back to the entry dialog. This also suits a program that is being ended by a signal: dialogs opened from then on answer Cancel, so the question is not taken as a Yes, and the next ask.ShowModal() does not return wxID_OK, which ends the loop with false.

When the dialog comes back, I put the trimmed text into it with ask.SetValue. After a refusal for length, the field then holds exactly the characters that the message counted, and after a blank entry it is really empty instead of holding invisible spaces. The wording of the length message stays the same, but its count is now that of the trimmed number. The comment above ask_number has to mention both new rules, since it describes only the limit and Cancel.

A test should pin down these cases: "   " answered with No brings the entry dialog back empty, and answered with Yes returns true with an empty number. " SN-104 " returns "SN-104" without any question, where today it returns the string with both spaces. A number of exactly 64 characters with a space after it is accepted, while 65 characters without blanks are still refused with a count of 65. Cancel in the entry dialog still returns false. Any existing test that presses OK on an empty entry would now meet the question and has to answer it, so that still has to be checked.

@@ -15,8 +15,19 @@
 
 namespace {
 
+// Asks whether to go on without a number that was left blank: true only on
+// Yes, which is not the default, so that a second Enter does not confirm it.
+bool go_on_without_number(wxWindow* parent, const wxString& prompt, const wxString& what)
+{
+    const wxString question =
+        wxString::Format("No %s was given, so the report will show none.\nGo on without it?", what);
+    return wxMessageBox(question, prompt, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
+}
+
 // Asks for a number until one within the limit is given, saying why a longer
-// one is refused and showing it again to be shortened; false on Cancel.
+// one is refused and showing it again to be shortened. Blanks around the
+// number are not part of it, and an empty one is taken only once the operator
+// has confirmed it; false on Cancel.
 bool ask_number(wxWindow* parent, const wxString& prompt, const wxString& caption, const wxString& what,
                 wxString& number)
 {
@@ -25,11 +36,19 @@
         if (ask.ShowModal() != wxID_OK)
             return false;
         number = ask.GetValue();
-        if (number.length() <= report_number_limit)
+        number.Trim(true).Trim(false);
+        if (number.empty()) {
+            if (go_on_without_number(parent, prompt, what))
+                return true;
+        } else if (number.length() <= report_number_limit) {
             return true;
-        wxMessageBox(wxString::Format("The %s has %zu characters: at most %zu fit on the printed page.", what,
-                                      number.length(), report_number_limit),
-                     prompt, wxOK | wxICON_WARNING, parent);
+        } else {
+            wxMessageBox(wxString::Format("The %s has %zu characters: at most %zu fit on the printed page.", what,
+                                          number.length(), report_number_limit),
+                         prompt, wxOK | wxICON_WARNING, parent);
+        }
+        // Shown again as it was judged, without the blanks around it.
+        ask.SetValue(number);
     }
 }
 
